The path tests ask Resolve where a Windows-form path goes, but they never ask Locate, which answers the same question within a pass over many files. A mistake there would send a walk to the wrong file without failing any of these tests. Hold Locate to the existing cases on letter case, dot components, missing names, exact names and unknown drives. Also cover several files in one pass, the found and linkFree answers, a folder with two candidates, and folder changes as the next pass sees them. Existing checks must stay, and the program must not change.

The fixture has one way to ask a question: its Resolve member, which forwards to resolver_.Resolve. The cases on letter case, dots, missing names and unknown drives all go through it. PathResolver has a second entry point, Locate, which takes a folder, a rest and a Pass, and promises the place where Resolve puts the two joined by a backslash. None of the cases I am about to extend calls it, so the promise that both agree is untested here.

This matters because the two probably do not share all their work. The header says that a pass looks at its folder and the folders above it once each, and that what names stand for is remembered from pass to pass while a folder stays the same. Remembered answers are where a second path through the code can drift from the first. A drift would give a plausible but wrong host path, not a crash.

The main difficulty is that Locate may legitimately differ from Resolve in one respect. When openConfirms is set, the last component is taken as written and has not been looked at. For the folder "E:\data" and the rest "log.TXT", Locate may return a host ending in "log.TXT" even though no entry has that exact name. A test that simply compares host with Resolve would forbid something the interface allows.

So I give the fixture a Locate member that does what the interface asks of a caller. If openConfirms is false, host stands. If it is true, host stands only when fs::symlink_status finds an entry there that is not a link. Otherwise the member asks Resolve for the joined path. The result is the path a correct caller ends up with, and that must equal Resolve's answer whichever way Locate chose. I prefer this to asserting a value for openConfirms, because the interface does not say when the flag must be set.

The second question is where to divide a path into folder and rest. The contract covers the joined path, so any division at a backslash must give the same answer. I therefore add ExpectLocated, which takes a whole Windows-form path and the expected host path, and tries every backslash as the dividing point within a single pass. This reuses the existing inputs, and it puts awkward pieces such as ".." and empty components on both sides of the division.

The path "E:\log\..\LOG\a.txt" shows the gain. At present the table asks Resolve once and expects e/log/a.txt below the temporary folder. With ExpectLocated the same row also asks Locate four times, because the path has four backslashes. The first division is "E:" with "log\..\LOG\a.txt" and the last is "E:\log\..\LOG" with "a.txt". All four must end at e/log/a.txt. The row "E:" contains no backslash, so it adds no question of its own, but the row "E:\" asks for the folder "E:" with an empty rest.

Missing names need the same treatment, because everything after the first missing component has to stay as written. For "E:\Data\2024\RADWIN" the expected host is e/data/2024/RADWIN, although a folder named Radwin exists in e/data. Locate must not match RADWIN against that folder, wherever the path is divided. The path that continues below the file old.txt belongs here too. In that case symlink_status reports that nothing was found, so the fixture member falls back to Resolve as intended.

Ambiguity can arise in two positions. In the last component, Locate may either throw or hand the question back through openConfirms, and both routes end in a HubError once the fixture member has followed the contract. In a folder above the last component, no such latitude exists, so I call resolver_.Locate directly and expect it to throw. I ask twice in the same pass, so that a failed first lookup cannot leave behind an answer that the second one accepts. The exact name hDZ01 must still be reachable in that same pass.

For paths without a known drive I use the list of bad inputs as folders, with "a.txt" as the rest. Each joined path still lacks a known drive letter, including the one from the empty string, which becomes "\a.txt". I check only that a HubError is thrown. The text that its file() carries for a path given in two parts is something the interface leaves less precise, so I do not fix it in a test.

A pass exists for asking about file after file below one folder, so one test does exactly that. It asks for three files whose folders are spelled bp01, Bp02 and BP03 on disk, for one missing folder, and for the parent folder alone. It goes through the list twice with the same Pass, so that the second round meets whatever the pass kept from the first. For example, "e:\BOOSTER" with "BP01\NEW.TXT" must give e/Booster/bp01/new.txt in both rounds. The test also checks that a second pass has a different id.

The flags found and linkFree carry information that Resolve does not give at all, so they need a small table of their own. An existing folder gives true for both, even when the file itself is absent, because found speaks only of the components before the last. A symbolic link used as a folder gives found but not linkFree. A missing folder gives neither, since linkFree requires found. The last components in this table are spelled as they must come out, so host can be compared directly whatever openConfirms says.

Changes on disk belong in the test that already settles the time of the vwc folder. Before Hdz02 exists, a pass must put "e:\vwc\HDZ02" with "b.dat" at HDZ02/b.dat, as written. After the folder is created, a new pass must give Hdz02/b.dat, and once hDZ02 exists as well, a new pass must throw. I do not assert what the older pass would say after the change, because the interface only promises that the next pass sees it. The comment above that test speaks of changes being seen at once, so it needs a few words about passes.

I considered adding passes to the test that puts a parent folder's time back while change times are trusted. A change made within one tick of the file system clock may carry the same times there, so another assertion could depend on timing. The vwc test does not trust fresh change times, which makes it the steadier place. I also leave FolderHandle alone, since whether a folder can be opened without any link on its path depends on where the temporary folder lies.

All of this stays within the tests. It needs the string header, because the fixture now builds and divides std::string values, and otherwise it uses the standard filesystem functions and the resolver's public interface. Every present assertion keeps its input and its expected value. The one loop that changes shape still makes its Resolve comparison for each row and then runs ExpectLocated on the same row.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <string>
 
 #include "platform/file_identity.h"
 #include "platform/hub_error.h"
@@ -21,6 +22,28 @@
 
   void MakeFile(const std::string& relative) { test::WriteFile(dir_ / relative, "x"); }
   fs::path Resolve(std::string_view windowsPath) const { return resolver_.Resolve(windowsPath); }
+
+  // Where a caller of PathResolver::Locate ends up: a last component taken as written stands
+  // when an entry so named is there and is no link; otherwise only Resolve tells.
+  fs::path Locate(const std::string& folder, const std::string& below,
+                  const PathResolver::Pass& pass) const {
+    const PathResolver::Location at = resolver_.Locate(folder, below, pass);
+    if (!at.openConfirms) return at.host;
+    const fs::file_status entry = fs::symlink_status(at.host);
+    if (fs::exists(entry) && !fs::is_symlink(entry)) return at.host;
+    return Resolve(folder + "\\" + below);
+  }
+
+  // Expects one pass to put the path at `host`, at whichever "\" it is cut into folder and rest.
+  void ExpectLocated(const std::string& windowsPath, const fs::path& host) const {
+    const PathResolver::Pass pass = resolver_.BeginPass();
+    for (size_t cut = windowsPath.find('\\'); cut != std::string::npos;
+         cut = windowsPath.find('\\', cut + 1)) {
+      const std::string folder = windowsPath.substr(0, cut);
+      const std::string below = windowsPath.substr(cut + 1);
+      EXPECT_EQ(Locate(folder, below, pass), host) << folder << " and " << below;
+    }
+  }
 
   test::TempDir dir_;
   PathResolver resolver_;
@@ -32,6 +55,9 @@
             dir_ / "e/dropbox/Booster/x/data/new.txt");
   EXPECT_EQ(Resolve("e:/DROPBOX/booster/x\\Data/NEW.TXT"),
             dir_ / "e/dropbox/Booster/x/data/new.txt");
+  ExpectLocated("E:\\DropBox\\booster\\X\\DATA\\New.txt",
+                dir_ / "e/dropbox/Booster/x/data/new.txt");
+  ExpectLocated("e:/DROPBOX/booster/x\\Data/NEW.TXT", dir_ / "e/dropbox/Booster/x/data/new.txt");
   // The drive table's letters count in either case.
   EXPECT_EQ(Resolve("c:\\"), dir_ / "c");
   EXPECT_EQ(resolver_.drives().count('c'), 1u);
@@ -52,7 +78,10 @@
       {"E:\\log\\..\\..\\..\\etc\\passwd", "e/etc/passwd"},
       {"E:\\nothere\\..\\LOG", "e/log"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Resolve(c.windows), dir_ / c.host) << c.windows;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Resolve(c.windows), dir_ / c.host) << c.windows;
+    ExpectLocated(c.windows, dir_ / c.host);
+  }
 }
 
 TEST_F(PathsTest, KeepsWhatDoesNotExistAsWritten) {
@@ -63,12 +92,18 @@
   EXPECT_EQ(Resolve("E:\\Data\\2024\\RADWIN"), dir_ / "e/data/2024/RADWIN");
   // A component below a file.
   EXPECT_EQ(Resolve("E:\\data\\OLD.TXT\\Sub"), dir_ / "e/data/old.txt/Sub");
+  // The same within a pass.
+  ExpectLocated("E:\\DATA\\New.txt", dir_ / "e/data/New.txt");
+  ExpectLocated("E:\\Data\\2024\\RADWIN", dir_ / "e/data/2024/RADWIN");
+  ExpectLocated("E:\\data\\OLD.TXT\\Sub", dir_ / "e/data/old.txt/Sub");
 }
 
 TEST_F(PathsTest, PrefersTheExactNameAndRefusesTwoCandidates) {
   MakeFile("e/data/Log.txt");
   MakeFile("e/data/LOG.txt");
   EXPECT_EQ(Resolve("E:\\data\\LOG.txt"), dir_ / "e/data/LOG.txt");
+  ExpectLocated("E:\\data\\LOG.txt", dir_ / "e/data/LOG.txt");
+  EXPECT_THROW(Locate("E:\\data", "log.TXT", resolver_.BeginPass()), HubError);
   try {
     Resolve("E:\\data\\log.TXT");
     FAIL() << "two candidates resolved";
@@ -81,6 +116,7 @@
 
 TEST_F(PathsTest, RefusesPathsWithoutAKnownDrive) {
   for (const char* bad : {"D:\\log", "\\log", "log\\a.txt", "", "1:\\x", "\\\\server\\share"}) {
+    EXPECT_THROW(resolver_.Locate(bad, "a.txt", resolver_.BeginPass()), HubError) << bad;
     try {
       Resolve(bad);
       ADD_FAILURE() << "resolved " << bad;
@@ -96,6 +132,64 @@
   EXPECT_THROW(PathResolver({{'e', "relative/e"}}), HubError);
 }
 
+TEST_F(PathsTest, LocatesFileAfterFileInOnePass) {
+  MakeFile("e/Booster/bp01/new.txt");
+  MakeFile("e/Booster/Bp02/new.txt");
+  MakeFile("e/Booster/BP03/new.txt");
+  struct Case {
+    const char* below;
+    const char* host;
+  } cases[] = {
+      {"BP01\\NEW.TXT", "e/Booster/bp01/new.txt"},
+      {"bp02\\new.txt", "e/Booster/Bp02/new.txt"},
+      {"Bp03\\New.txt", "e/Booster/BP03/new.txt"},
+      {"bp04\\new.txt", "e/Booster/bp04/new.txt"},
+      {"", "e/Booster"},
+  };
+  const PathResolver::Pass pass = resolver_.BeginPass();
+  EXPECT_NE(resolver_.BeginPass().id(), pass.id());
+  // The second round meets what the pass kept from the first.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(Locate("e:\\BOOSTER", c.below, pass), dir_ / c.host)
+          << "\"" << c.below << "\" in round " << round;
+    }
+  }
+}
+
+TEST_F(PathsTest, SaysWhetherTheFoldersAreThereAndFreeOfLinks) {
+  MakeFile("e/data/Radwin/x.txt");
+  fs::create_directory_symlink(dir_ / "e/data/Radwin", dir_ / "e/data/Alias");
+  struct Case {
+    const char* folder;
+    const char* below;
+    const char* host;
+    bool found;
+    bool linkFree;
+  } cases[] = {
+      {"E:\\DATA\\RADWIN", "x.txt", "e/data/Radwin/x.txt", true, true},
+      {"E:\\DATA\\RADWIN", "absent.txt", "e/data/Radwin/absent.txt", true, true},
+      {"E:\\DATA\\ALIAS", "x.txt", "e/data/Alias/x.txt", true, false},
+      {"E:\\DATA\\2024", "x.txt", "e/data/2024/x.txt", false, false},
+  };
+  const PathResolver::Pass pass = resolver_.BeginPass();
+  for (const auto& c : cases) {
+    const PathResolver::Location at = resolver_.Locate(c.folder, c.below, pass);
+    EXPECT_EQ(at.host, dir_ / c.host);
+    EXPECT_EQ(at.found, c.found) << c.host;
+    EXPECT_EQ(at.linkFree, c.linkFree) << c.host;
+  }
+}
+
+TEST_F(PathsTest, RefusesAFolderWithTwoCandidatesThroughoutAPass) {
+  MakeFile("e/vwc/Hdz01/a.dat");
+  MakeFile("e/vwc/hDZ01/a.dat");
+  const PathResolver::Pass pass = resolver_.BeginPass();
+  EXPECT_THROW(resolver_.Locate("E:\\vwc\\HDZ01", "a.dat", pass), HubError);
+  EXPECT_THROW(resolver_.Locate("E:\\vwc\\HDZ01", "a.dat", pass), HubError) << "asked again";
+  EXPECT_EQ(Locate("E:\\VWC\\hDZ01", "A.DAT", pass), dir_ / "e/vwc/hDZ01/a.dat");
+}
+
 }  // namespace
 }  // namespace grd
 
@@ -103,7 +197,7 @@
 namespace {
 
 // Folders listed for a case-insensitive lookup are remembered while they do not change; a
-// change to the folder is seen at once.
+// change to the folder is seen at once by Resolve, and by the next pass begun.
 TEST(PathsIndexTest, ASettledFolderListingFollowsChanges) {
   test::TempDir dir;
   PathResolver resolver({{'e', dir / "e"}});
@@ -117,11 +211,17 @@
   settle(60);
   EXPECT_EQ(resolver.Resolve("e:\\vwc\\HDZ01\\a.dat"), vwc / "hdz01/a.dat");
   EXPECT_EQ(resolver.Resolve("e:\\vwc\\HDZ02"), vwc / "HDZ02") << "absent: kept as written";
+  const PathResolver::Pass first = resolver.BeginPass();
+  EXPECT_EQ(resolver.Locate("e:\\vwc\\HDZ01", "a.dat", first).host, vwc / "hdz01/a.dat");
+  EXPECT_EQ(resolver.Locate("e:\\vwc\\HDZ02", "b.dat", first).host, vwc / "HDZ02/b.dat");
 
   fs::create_directories(vwc / "Hdz02");  // changes the folder's time
+  EXPECT_EQ(resolver.Locate("e:\\vwc\\HDZ02", "b.dat", resolver.BeginPass()).host,
+            vwc / "Hdz02/b.dat");
   EXPECT_EQ(resolver.Resolve("e:\\vwc\\HDZ02\\b.dat"), vwc / "Hdz02/b.dat");
   fs::create_directories(vwc / "hDZ02");
   settle(30);
+  EXPECT_THROW(resolver.Locate("e:\\vwc\\HDZ02", "b.dat", resolver.BeginPass()), HubError);
   EXPECT_THROW(resolver.Resolve("e:\\vwc\\HDZ02"), HubError) << "two candidates now";
 }
 
